Deciding which curve a curve variable gives for a key is written inline in `cshflwc`, in the middle of the code that handles the per-thread cache, so the rule is hard to read by itself. The name record for the variable look-up is also built by hand twice, in `cshflwc` and `builtin_curve_of`. Separate the rule from the caching and build the record in one place, with the same curves returned.

In `cshflwc`, the code between the cache scan and the cache store does the real work. It builds an `RSKNAMEREC` from `name` and `length`, calls `rskvar`, and picks the result through an if/else-if pair that assigns to `found`. Both branches test `v` for null and for `RSKDTYPE_ARRAY`, and the keyed case hides a conditional expression inside the first branch. `builtin_curve_of` builds the same record, with the same two `uint16_t` casts and the same `const_cast`, just to call `rskvar` as well.

I move the rule into a file-local function, `curve_for_key`, and the record building into another, `variable_named`. `curve_for_key` states the rule in order: a name that is no array variable gives null, an array that is not a reference is its own curve, and a reference gives what `builtin_keyed_array` finds, or null without a key. `cshflwc` then holds one call between its cache scan and its cache store, and `builtin_curve_of` gets its variable from `variable_named`. Both helpers fit in the anonymous namespace beside the cache records, since no other file needs them.

I considered having `builtin_curve_of` pass its variable on to `cshflwc`, which would save a second `rskvar` call when the curve goes by currency. That would change the signature of a function that the present-value code also calls, and the cache is matched by name, so a hit needs no variable at all. I also leave the cache code where it is. A null `found` is still stored like any other result, so a pair without a curve is remembered too.

The reordered conditions need care, because the old chain tests the kind first and the new one tests the data type first. Take a reference variable of array type. With the key `CRP`, `key_length` is 3, and both forms return what `builtin_keyed_array` gives. With `key_length` 0, both return null. A plain array variable returns itself in both forms, whatever the key. A reference whose data type is not `RSKDTYPE_ARRAY` fails both old branches and leaves `found` null, and the new first test returns null for it. An unknown name gives a null `v`, and both forms return null. The casts to `uint16_t` rely on a checked length. `builtin_curve_of` refuses lengths outside 1 to 32 just before its look-up, and the comment on `variable_named` says that the caller checks the length.

No signature changes, so the callers in the cash-flow, derivative and present-value built-ins compile as they do today. A test should pin down the five cases above through `cshflwc`. It should also ask for the same pair twice during a run, so that the first answer comes from the look-up and the second from the cache, and include a pair with no curve. For `builtin_curve_of`, one name keyed by currency and one keyed by another variable are enough to exercise the shared look-up.

@@ -102,6 +102,21 @@
 constexpr int kCurvesCached = 8;
 thread_local CurveFound curves_found[kCurvesCached];
 thread_local int curves_next;
+
+// The environment's variable of that name, or null; the caller has checked the length.
+RSKVARIABLE* variable_named(RSKCON* con, const char* name, int length) {
+    RSKNAMEREC record{static_cast<uint16_t>(length), static_cast<uint16_t>(length), const_cast<char*>(name)};
+    return rskvar(con, &record);
+}
+
+// The curve of a (curve variable, trimmed key) pair, looked up among the variables: an array
+// variable is its own curve whatever the key, a reference variable needs a key to reach one.
+RSKVARIABLE* curve_for_key(RSKCON* con, const char* name, int length, const char* key, int key_length) {
+    RSKVARIABLE* v = variable_named(con, name, length);
+    if (v == nullptr || v->data_type != RSKDTYPE_ARRAY) return nullptr;
+    if (v->kind != RSKVKIND_REFERENCE) return v;
+    return key_length > 0 ? builtin_keyed_array(con, name, length, key, key_length) : nullptr;
+}
 
 }  // namespace
 
@@ -120,13 +135,7 @@
                 std::memcmp(f.name, name, static_cast<size_t>(length)) == 0 &&
                 std::memcmp(f.key, key, static_cast<size_t>(key_length)) == 0)
                 return f.array;
-    RSKNAMEREC record{static_cast<uint16_t>(length), static_cast<uint16_t>(length), const_cast<char*>(name)};
-    RSKVARIABLE* v = rskvar(con, &record);
-    RSKVARIABLE* found = nullptr;
-    if (v != nullptr && v->kind == RSKVKIND_REFERENCE && v->data_type == RSKDTYPE_ARRAY)
-        found = key_length > 0 ? builtin_keyed_array(con, name, length, key, key_length) : nullptr;
-    else if (v != nullptr && v->data_type == RSKDTYPE_ARRAY)
-        found = v;
+    RSKVARIABLE* found = curve_for_key(con, name, length, key, key_length);
     if (cached) {
         CurveFound& f = curves_found[curves_next];
         curves_next = (curves_next + 1) % kCurvesCached;
@@ -143,8 +152,7 @@
 RSKVARIABLE* builtin_curve_of(RSKCON* con, const cmp_exec_context* exec, const char* name, int length,
                               const char* currency, int currency_length) {
     if (con == nullptr || name == nullptr || length <= 0 || length > 32) return nullptr;
-    RSKNAMEREC key{static_cast<uint16_t>(length), static_cast<uint16_t>(length), const_cast<char*>(name)};
-    const RSKVARIABLE* v = rskvar(con, &key);
+    const RSKVARIABLE* v = variable_named(con, name, length);
     const RSKSYSVARS* sys = con->system_variables;
     // Keyed by the Currency variable, or by no variable, each flow takes the curve of its own
     // currency; keyed by anything else, the curve the position's key names.
